ScaleFrame does far more work and takes far more memory per picture than the result needs. It holds the whole frame as floats at the target width before it writes a row, allocates a separate list for each target column and row, and, when it enlarges, converts identical rows back to 8 bits again and again. Please make its working memory independent of the frame's height, drop the allocation per target pixel, and stop recomputing repeated rows. The pictures must stay the same, both when shrinking and when enlarging.

ScaleFrame works in two complete passes. The first resamples each source row to the target width into `rows`, a float buffer of `frame.height * w * 3` elements. The second goes through the target rows, sums the rows of that buffer by weight into `acc`, and converts `acc` to 8-bit colours. The arithmetic is sound, so what I want to change is how much is stored and how much is repeated.

A 320 x 200 frame shown at 1280 x 800 makes the cost concrete. `rows` then holds 200 * 1280 * 3 = 768,000 floats, about 3 MB, and it is allocated and zeroed on each call. `Taps` returns a vector of vectors, so the two axes create 1280 + 800 = 2080 inner vectors, each with its own allocation for a single `Tap`. Finally, `ToSrgb` runs 800 * 1280 * 3 = 3,072,000 times, although the 800 target rows come from only 200 different source rows.

Both the code that draws character cells and the code that sends pictures call ScaleFrame, and it probably runs once for each frame shown. Work that grows with the size of the terminal is therefore paid continuously, which makes it worth restructuring the function.

The full buffer exists only because the horizontal pass finishes before the vertical pass starts. The vertical pass never needs random access to it. When the target is smaller, target `i` spans `a` to `b`, and the next target's `a` is the same expression as this target's `b`, so the source rows are consumed from top to bottom. At most the row cut by the edge between two targets is needed twice, and those two uses follow each other directly. When the target is not smaller, the index is `i * s / n` rounded down, which never decreases either.

One resampled source row is therefore enough. I keep it in `row`, together with its index in `held`, and resample only when a tap asks for a different source row. If the order of the taps ever changed, the shrinking path would merely resample a row again and would still be correct, because `held` always says what the buffer contains. With `acc` beside it, the float working memory becomes two rows of `w * 3` elements, which is 7,680 floats in the example instead of 768,000 plus `acc`.

The resampling of one row moves into its own function, `ScaleRow`, which clears its output and adds each tap's colour times its weight, as the loop over `across` does now. It takes the linear palette by reference to the 256 x 3 array, so the table is still built once per call and is not copied. Keeping this step separate leaves the loop in ScaleFrame short enough to show the vertical logic alone.

For the taps I use one flat list per axis plus an index of where each target pixel starts, with one closing entry so that the end of the last pixel needs no special case. Two reserved vectors per axis replace one vector per target pixel. Shrinking needs about `n + s` taps, since each edge between targets can cut one source pixel in two, and enlarging needs exactly `n`, so reserving `n + s` covers both. An alternative is to keep the nested vectors in static storage between calls, but that would add shared state that needs invalidation and care across threads, whereas the flat list removes the cost at its source.

Enlarging vertically allows one more saving. Each target row then has a single tap of weight 1, so a target row whose tap names the source row in `held` equals the target row directly above it, and I copy the finished colours instead of summing and converting again. In the example, target rows 0 to 3 all take source row 0, so row 0 is computed and rows 1 to 3 are copied. The `ToSrgb` calls fall from 3,072,000 to 768,000.

That shortcut must be limited to `h >= frame.height`. Take 3 source rows shrunk to 2. The taps are row 0 with weight 2/3 and row 1 with 1/3 for the first target, then row 1 with 1/3 and row 2 with 2/3 for the second. After the first target `held` is 1, and the second target also begins with row 1, yet it is a different average and must be computed. With the condition in place, row 1 is resampled once, serves both targets, and no colours are copied.

The first target row needs no extra check. `held` starts at -1, which no tap can equal, so the copy never reads above the start of `out`. The copied range and its destination are adjacent and do not overlap. When the heights are equal, each target row has its own source row, so the copy never triggers and the rows are computed as today. The early return for a target or a frame without size still comes before all of this.

I considered going further and writing palette colours directly when neither axis shrinks, since the conversion to linear light and back is meant to return the same level. That would be a second route to the same picture with its own loop to maintain, and it would do nothing for the mixed case where one axis shrinks and the other grows. Streaming the rows helps every combination through one path, so I stop there.

The results should not move by even one level, because each channel still receives the same products, added in the same order, starting from zero. A test should pin this with small frames that have a distinct colour in each row: 3 rows to 2 for the shared row, 2 rows to 4 for the pattern 0, 0, 1, 1, equal sizes, and a case that shrinks across while it grows down. The last one matters most, because there the copied rows hold averages rather than plain palette colours. The comment that describes the passes also has to change, since it currently says the frame goes across and then down as a whole.

@@ -7,24 +7,36 @@
 namespace qdv {
 namespace {
 
-// Resamples a palette frame to any size in two passes, across and then down, working in linear
-// light so that averages keep their brightness. Taps lists for each target pixel the source pixels
-// and weights along one axis, and ScaleFrame applies one such list per axis. Colours go from DAC
+// Resamples a palette frame to any size, one source row at a time, working in linear light so
+// that averages keep their brightness. Taps lists for each target pixel the source pixels and
+// weights along one axis. ScaleRow applies the list across to one source row, and ScaleFrame adds
+// such rows up by the list down, holding only the latest of them. Colours go from DAC
 // levels through ToLinear into float buffers, and ToSrgb rounds them to 8 bits once, at the end.
 struct Tap {
   int src;
   float weight;
 };
 
+// The taps of a whole axis in one list: target pixel i has those from first[i] up to, but not
+// including, first[i + 1].
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;  // one more than there are target pixels
+};
+
 // For each of the n target pixels over s source pixels: the source pixels it takes and
 // their weights (summing to 1).
-std::vector<std::vector<Tap>> Taps(int n, int s) {
-  std::vector<std::vector<Tap>> taps(n);
+Axis Taps(int n, int s) {
+  Axis axis;
+  // Each edge between two targets cuts at most one source pixel in two.
+  axis.taps.reserve(static_cast<size_t>(n) + s);
+  axis.first.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
+    axis.first.push_back(axis.taps.size());
     if (n >= s) {
       // The product is taken in 64 bits and the quotient rounded down: 2 source pixels over 4
       // targets give 0, 0, 1, 1, and equal sizes copy one to one.
-      taps[i].push_back({static_cast<int>(int64_t{i} * s / n), 1.0f});
+      axis.taps.push_back({static_cast<int>(int64_t{i} * s / n), 1.0f});
       continue;
     }
     const double a = static_cast<double>(i) * s / n, b = static_cast<double>(i + 1) * s / n;
@@ -32,10 +44,23 @@
       const double cover = std::min<double>(b, j + 1) - std::max<double>(a, j);
       // With s = 3 and n = 2 the first target spans 0 to 1.5: source 0 weighs 1 * 2 / 3 and source
       // 1 weighs 0.5 * 2 / 3, together 1.
-      if (cover > 0) taps[i].push_back({j, static_cast<float>(cover * n / s)});
+      if (cover > 0) axis.taps.push_back({j, static_cast<float>(cover * n / s)});
     }
   }
-  return taps;
+  axis.first.push_back(axis.taps.size());
+  return axis;
+}
+
+// One source row at the target's width, in linear light: three floats per target pixel.
+void ScaleRow(const uint8_t* src, const float (&lin)[256][3], const Axis& across, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  for (size_t x = 0; x + 1 < across.first.size(); ++x) {
+    for (size_t i = across.first[x]; i < across.first[x + 1]; ++i) {
+      const Tap& t = across.taps[i];
+      const float* c = lin[src[t.src]];
+      for (size_t k = 0; k < 3; ++k) row[x * 3 + k] += c[k] * t.weight;
+    }
+  }
 }
 
 }  // namespace
@@ -78,27 +103,29 @@
     for (int c = 0; c < 3; ++c) lin[reg][c] = ToLinear(Expand6To8(frame.dac[reg * 3 + c]));
   }
   const auto across = Taps(w, frame.width), down = Taps(h, frame.height);
-  // Each source row across first, then the rows down.
-  std::vector<float> rows(static_cast<size_t>(frame.height) * w * 3, 0.0f);
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* src = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
-    float* dst = rows.data() + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      for (const Tap& t : across[x]) {
-        const float* c = lin[src[t.src]];
-        for (int k = 0; k < 3; ++k) dst[x * 3 + k] += c[k] * t.weight;
+  // The taps down take the source rows in order, so one row across is enough: a source row cut by
+  // the edge between two targets is still held when the second one needs it.
+  std::vector<float> row(static_cast<size_t>(w) * 3), acc(row.size());
+  int held = -1;  // the source row that `row` has
+  for (int y = 0; y < h; ++y) {
+    uint32_t* line = out.data() + static_cast<size_t>(y) * w;
+    // Where the height does not shrink, a target row has one tap of weight 1: the same source row
+    // as for the target above gives the same colours.
+    if (h >= frame.height && down.taps[down.first[y]].src == held) {
+      std::copy(line - w, line, line);
+      continue;
+    }
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (size_t n = down.first[y]; n < down.first[y + 1]; ++n) {
+      const Tap& t = down.taps[n];
+      if (t.src != held) {
+        ScaleRow(frame.pixels.data() + static_cast<size_t>(t.src) * frame.width, lin, across, row);
+        held = t.src;
       }
-    }
-  }
-  std::vector<float> acc(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (const Tap& t : down[y]) {
-      const float* row = rows.data() + static_cast<size_t>(t.src) * w * 3;
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += row[i] * t.weight;
     }
     for (int x = 0; x < w; ++x) {
-      out[static_cast<size_t>(y) * w + x] =
+      line[x] =
           uint32_t{ToSrgb(acc[x * 3])} << 16 | uint32_t{ToSrgb(acc[x * 3 + 1])} << 8 | ToSrgb(acc[x * 3 + 2]);
     }
   }
